Answering a message window does more copying than it needs to. Each press of a button with a message and a target duplicates the whole kept message before sending it, although sending already posts a copy of its own. The window also copies an option's message when the option has no target, so that copy can never be sent. This work grows with the size of the message and delays the moment the window hides. Please remove these redundant copies. Targets must receive exactly what they receive today, including the check box's state, and repeated presses must still work.

The path that matters here runs from a button press to the window disappearing. DoMessage runs on the window's thread, and it calls QuitRequested only after the answer has been sent. Whatever DoMessage does first therefore delays both the target's answer and the hiding of the window. Most of that work is copying a BMessage, and a BMessage can hold nested messages and raw data, so its copying cost has no fixed bound.

At present, DoMessage builds a local BMessage from the kept one, adds the "CheckBox" item if there is a check box, and passes the local to SendMessage. BMessenger::SendMessage is documented as posting a copy. One press therefore makes two deep copies, and the first is destroyed as soon as the function leaves the block. Without a check box, the local is not even changed, so the first copy achieves nothing at all.

The local copy exists for a reason, which its comment states: the kept option must stay as given and must not gather a second "CheckBox" item. AddBool appends to an existing field, so calling it on the kept message at every press would give the second answer two items. Any solution that sends the kept message directly has to preserve the guarantee of one item per answer.

Copy has a smaller waste of the same kind. It copies the message whenever option->message is set, and it looks at option->target separately. DoMessage sends only when hasTarget and message are both present. A message without a target is therefore duplicated when the window is made, kept for the window's whole life and never used.

My solution is to give the kept message its "CheckBox" item once, when Build creates the check box, and to overwrite that item at each press. ReserveCheckBoxState appends the item with the value false, and WriteCheckBoxState later replaces it with the current state. DoMessage can then hand option.message.get() straight to SendMessage, and the posted copy is the only one left on that path.

I consider two alternatives. One is to add the item before sending and remove it afterwards, but that changes the field list twice per press and leaves a stale item behind if the removal is ever skipped. The other is to move the kept message out when it is sent. That fails if a second press is already queued when the first is handled, because the second press would find no message and send nothing, whereas today it sends again.

The position of the item needs care. A caller's message may already have a bool field named "CheckBox", and AddBool then puts the new item after the existing ones. Overwriting the first item would corrupt the caller's own data. WriteCheckBoxState therefore asks GetInfo for the item count and replaces the item at count - 1. That item is always the one that Build appended, because nothing else in the new code adds to the field.

A field named "CheckBox" of another type is the remaining odd case. AddBool fails with B_BAD_TYPE, so today the answer goes out with the caller's field untouched and without the state. In the new code the reservation fails in the same way. HasBool is then false at press time, so WriteCheckBoxState leaves the message alone and the target receives the same content as before.

Take an option whose message holds one string field, in a window whose check box is checked. Today a press copies the message, adds "CheckBox" as true to the local, and copies it again to post it, which is two copies. With the new code the kept message already holds "CheckBox" as false, GetInfo gives a count of 1, and item 0 becomes true before the single posted copy is made. If the box is then unchecked and a second press is handled, item 0 becomes false. The two presses together make two copies instead of four, and each answer carries exactly one item.

Now take an option with a message and a null target. Today Copy makes one deep copy and leaves hasTarget false, so DoMessage skips the send and closes the window. With the new code Copy returns an empty Option, and DoMessage skips the same block and calls QuitRequested just as before. The result for the user is identical, and the copy is gone. An option with a target but no message also becomes empty, which changes nothing, because the send already required both.

The order of the fields also stays the same for the target. Today the "CheckBox" field is added after all the fields of the caller's message, because it is added to a finished copy. Build also appends it to a finished copy, so a new field again comes last. This matters for any code that compares whole messages, since HasSameData takes field order into account.

Writing into the kept message is safe with respect to threads. Build runs under the window's lock, before the window is shown, and DoMessage runs while the window handles a message, which also happens under that lock. The target never shares the kept object, because it receives the posted copy. A later press can therefore change the item without affecting an answer that is already on its way. The window also works on its own copy from the start, so the caller's message is never touched.

DoMessage takes its Option by const reference, and that signature can stay, because a const std::unique_ptr still gives access to a mutable BMessage. The field name is now used by both helpers, so it gets a constant of its own. Two comments stop being true: the one promising that the kept option stays as given, and the one on Copy that speaks only of a null option. Both have to describe the new arrangement, and the summary at the top of the file should do the same.

A test should open a window with a check box, press the same button code twice with a different state each time, and expect one "CheckBox" item per answer with the right value. Another should give a message that already has a bool "CheckBox" item and expect that item first and the state second. A third should press a button whose option has a message but no target, and expect the window only to hide and ask its owner for deletion. These checks pin down the behaviour rather than the number of copies, which is what has to survive this work.

@@ -1,9 +1,10 @@
 /*
  * Shows a text with up to three buttons and an optional check box, and sends the message of the
- * button pressed to its target. The constructor copies the options, starts the window's thread and
- * then builds, places and shows the window under its lock. A press arrives as a button code,
- * DoMessage sends the copy kept at the same index, and QuitRequested hides the window and asks the
- * owner to delete it.
+ * button pressed to its target. The constructor copies the options that can be sent, starts the
+ * window's thread and then builds, places and shows the window under its lock. With a check box,
+ * Build also gives every kept message an item for the box's state. A press arrives as a button
+ * code, DoMessage writes the state into the message kept at the same index and sends that message
+ * itself, and QuitRequested hides the window and asks the owner to delete it.
  */
 #include "app/MessageWindow.h"
 
@@ -24,6 +25,8 @@
 constexpr long TITLE_START_LABEL = 1510;
 constexpr long TITLE_END_LABEL = 1511;
 constexpr long TEXT_WIDTH_IN_CHARS = 40;
+// The bool in which an answer carries the check box's state.
+constexpr const char* CHECK_BOX_FIELD = "CheckBox";
 constexpr const char* BUTTON_NAMES[3] = { "Left", "Middle", "Right" };
 constexpr uint32 BUTTON_CODES[3]
     = { MessageWindow::LEFT_PRESSED, MessageWindow::MIDDLE_PRESSED, MessageWindow::RIGHT_PRESSED };
@@ -50,6 +53,26 @@
     size.width = std::ceil(size.width);
     size.height = std::ceil(size.height);
     return size;
+}
+
+// Appends the item that WriteCheckBoxState overwrites at each press, so that a press need not copy
+// the message to add it. Items that the caller's message already has under this name stay in front
+// of it. If the caller's field is of another type, nothing is added and the message stays as given.
+void ReserveCheckBoxState(BMessage& message)
+{
+    message.AddBool(CHECK_BOX_FIELD, false);
+}
+
+// Puts the state into the item that ReserveCheckBoxState appended, which is the last of its field.
+// Overwriting it keeps the number of items the same however often the message is sent.
+void WriteCheckBoxState(BMessage& message, bool checked)
+{
+    type_code type = 0;
+    int32 count = 0;
+    message.GetInfo(CHECK_BOX_FIELD, &type, &count);
+    // False for a caller's field of another type, in which no item could be reserved.
+    if (count > 0 && message.HasBool(CHECK_BOX_FIELD, count - 1))
+        message.ReplaceBool(CHECK_BOX_FIELD, count - 1, checked);
 }
 
 } // namespace
@@ -90,21 +113,20 @@
     return LabelOrEmpty(TITLE_START_LABEL) + given + LabelOrEmpty(TITLE_END_LABEL);
 }
 
-// Frees the window from the caller's option, which need not outlive the constructor. A null option
-// gives a copy without message or target, for which DoMessage just closes the window.
+// Frees the window from the caller's option, which need not outlive the constructor. An option that
+// is null, or that lacks its message or its target, has nothing to send: it gives an empty copy,
+// for which DoMessage just closes the window. A message can be large, so one that could never be
+// sent is not copied.
 MessageWindow::Option MessageWindow::Copy(const error_option* option)
 {
     Option copy;
-    if (option == nullptr)
+    if (option == nullptr || option->message == nullptr || option->target == nullptr)
         return copy;
-    if (option->message)
-        copy.message = std::make_unique<BMessage>(*option->message);
-    if (option->target) {
-        // The looper itself, not its preferred handler: in a window that is whichever
-        // view has the focus, which knows nothing of the answer.
-        copy.target = BMessenger(option->target, option->target);
-        copy.hasTarget = true;
-    }
+    copy.message = std::make_unique<BMessage>(*option->message);
+    // The looper itself, not its preferred handler: in a window that is whichever
+    // view has the focus, which knows nothing of the answer.
+    copy.target = BMessenger(option->target, option->target);
+    copy.hasTarget = true;
     return copy;
 }
 
@@ -129,6 +151,12 @@
         checkBox = new MyCheckBox(dummy_rect, "CheckBox", checkBoxLabel, nullptr, nullptr);
         checkBox->ResizeToPreferred();
         root->AddChild(checkBox);
+        // Done once here, so that DoMessage only has to overwrite the item. The messages are the
+        // window's own copies; the caller's stay as they are.
+        for (const Option& option : options) {
+            if (option.message)
+                ReserveCheckBoxState(*option.message);
+        }
     }
 
     Size textSize = PreferredSize(textBox);
@@ -195,12 +223,12 @@
 void MessageWindow::DoMessage(const Option& option)
 {
     if (option.hasTarget && option.message) {
-        // The check box's state goes into a copy, so the kept option stays as given and never
-        // gathers a second "CheckBox" item.
-        BMessage message(*option.message);
+        // The kept message is sent as it is, because SendMessage posts a copy and another one
+        // here would be wasted. The check box's state replaces that of an earlier press, so the
+        // message never gathers a second item for it.
         if (checkBox)
-            message.AddBool("CheckBox", checkBox->Value() == B_CONTROL_ON);
-        option.target.SendMessage(&message);
+            WriteCheckBoxState(*option.message, checkBox->Value() == B_CONTROL_ON);
+        option.target.SendMessage(option.message.get());
     }
     // Reached for a button without message or target too: such a button simply closes the window.
     QuitRequested();
